Map authors can write a colour as `#rrggbb`, but that form ends at full intensity, whereas three plain numbers may go above 1, as bright lights need. An author who picks a light's hue in hex must therefore convert it to three floats by hand to make it brighter.

Let a `#rrggbb` colour be followed by an optional non-negative brightness factor, as in `#ff8000 2.5`, which scales all three components. A bad or negative factor must be refused with a message saying so. Separators after the digits should be harmless, and a bare `#rrggbb` must give the same colour as today.

`ParseColor` has two forms with different ranges. The plain form accepts any three non-negative numbers, and its comment says that values above 1 pass while the # form ends at 1. The limit in the # form comes from the arithmetic: each component is a pair of hex digits divided by `kMaxColorByte`, so `ff` gives 1 and nothing can give more. The comment on `csColor` says that 1 is full intensity and that lights may go above, so the engine has a use for the range that hex notation cannot reach.

Nothing can be appended to the hex digits today, because the branch refuses any text whose `strlen` is not 7. The text `#ff8000 2.5` has 11 characters, so it fails with "'#ff8000 2.5' is not a #rrggbb colour". To get that light, the author has to work out 2.5, about 1.255 and 0 and write those numbers instead, and the original hue is then no longer recognisable in the map.

I let a second piece follow the digits and treat it as a multiplier. `Split` already defines how pieces are separated in the plain form, so using it here makes `#ff8000 2.5` and `#ff8000,2.5` equivalent. `ParseFloat` reads the factor, which means the same rules for finite numbers apply to it. A separate brightness attribute would be the other way, but it would have to be added in the code that reads each element, whereas a suffix stays within the value's own syntax and works for any caller of `ParseColor`.

The digit loop moves into a helper, `ParseHexColor`, which works on the first piece only. The length check has to go with it, because it protects the indexing up to position 6, and it now has to measure the piece and not the whole text. The helper only reports success or failure, so `ParseColor` can keep quoting the full attribute text in the existing "is not a #rrggbb colour" message. The branch is entered only when the text starts with `#`, and `#` is not a separator, so `Split` returns at least one piece and `parts[0]` is safe to read.

With the new lines, `#ff8000 2.5` gives components 1, about 0.502 and 0, each multiplied by 2.5, so the result is 2.5, about 1.255 and 0. A bare `#ff8000` uses a factor of 1, and multiplying a float by 1 is exact, so it yields the same colour as now. A factor of 0 gives black, which I accept because the plain form accepts `0 0 0`. The product cannot overflow, because no hex component exceeds 1 and `ParseFloat` has already bounded the factor.

The failures need care. `#ff8000 x` is refused today as a bad hex colour, although its digits are fine; it will now say "'x' is not a number", which points at the actual mistake. `#ff8000 -1` gets its own message about a negative brightness, in line with the negative component check in the plain form. More than two pieces, such as `#ff8000 2 3`, still give the #rrggbb message. In all of these cases the function returns before it assigns `out`, so the caller's value is untouched.

One side effect is that `#ff8000` followed by a trailing space or comma is now accepted, because `Split` drops empty pieces. I consider that right, since trailing separators are already harmless in the plain form. The comment about the upper limit becomes false with this change, so I reword it, and the overview at the top of the file should mention the factor as well.

Tests should pin down that `#ff8000` still gives 1, 128/255 and 0, that `#ff8000 2.5` and `#ff8000,2.5` give the scaled colour, and that a trailing space changes nothing. They should also check that `#ff80`, `#gg8000`, `#ff8000 x`, `#ff8000 -1` and `#ff8000 2 3` return false and leave a previously set `out` as it was. The messages for the bad and the negative factor deserve a check too, because they are what a map author will read.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of map attributes into numbers, vectors, colours, flags and file paths.
  * ParseVector and the plain form of ParseColor share ParseNumbers, which splits the text and hands
- * each piece to ParseFloat. Bad input gives false with a message in `error`, and the public value
- * parsers then leave `out` untouched. ResolveFile checks a name piece by piece before
- * csVfsJoinPath has the last word.
+ * each piece to ParseFloat. The # form of ParseColor may end in a brightness factor. Bad input
+ * gives false with a message in `error`, and the public value parsers then leave `out` untouched.
+ * ResolveFile checks a name piece by piece before csVfsJoinPath has the last word.
  */
 #include "engine/api/map_values.h"
 
@@ -63,6 +63,21 @@
   return -1;
 }
 
+// Reads "#rrggbb" into three components from 0 to 1; the caller has seen the '#' and words the
+// error. On failure part of `out` may already be written.
+bool ParseHexColor(const std::string& hex, float* out) {
+  // Checked first because the loop below reads up to hex[6].
+  if (hex.size() != 7) return false;
+  for (int i = 0; i < 3; ++i) {
+    int hi = HexDigit(hex[1 + 2 * i]), lo = HexDigit(hex[2 + 2 * i]);
+    if (hi < 0 || lo < 0) return false;
+    // For #ff8000 the first pair is 15 * 16 + 15 = 255, giving 1; the second is 128, giving
+    // about 0.502; the third gives 0.
+    out[i] = static_cast<float>(hi * 16 + lo) / kMaxColorByte;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseFloat(const char* text, float& out, std::string& error) {
@@ -95,28 +110,29 @@
 
 bool ParseColor(const char* text, csColor& out, std::string& error) {
   if (text && text[0] == '#') {
-    // Checked first because the loop below reads up to text[6].
-    if (std::strlen(text) != 7) {
+    // Never empty: '#' is no separator, so the first piece starts with it.
+    std::vector<std::string> parts = Split(text);
+    float c[3];
+    if (parts.size() > 2 || !ParseHexColor(parts[0], c)) {
       error = "'" + std::string(text) + "' is not a #rrggbb colour";
       return false;
     }
-    float c[3];
-    for (int i = 0; i < 3; ++i) {
-      int hi = HexDigit(text[1 + 2 * i]), lo = HexDigit(text[2 + 2 * i]);
-      if (hi < 0 || lo < 0) {
-        error = "'" + std::string(text) + "' is not a #rrggbb colour";
+    // "#ff8000 2.5" is that colour at 2.5 times its intensity.
+    float brightness = 1;
+    if (parts.size() == 2) {
+      if (!ParseFloat(parts[1].c_str(), brightness, error)) return false;
+      if (brightness < 0) {
+        error = "'" + std::string(text) + "' has a negative brightness";
         return false;
       }
-      // For #ff8000 the first pair is 15 * 16 + 15 = 255, giving 1; the second is 128, giving
-      // about 0.502; the third gives 0.
-      c[i] = static_cast<float>(hi * 16 + lo) / kMaxColorByte;
     }
-    out = csColor(c[0], c[1], c[2]);
+    out = csColor(c[0] * brightness, c[1] * brightness, c[2] * brightness);
     return true;
   }
   float c[3];
   if (!ParseNumbers(text, c, 3, error)) return false;
-  // There is no upper limit here: plain numbers above 1 pass, while the # form ends at 1.
+  // There is no upper limit here: plain numbers above 1 pass, while the # form needs a brightness
+  // factor to go above 1.
   for (float v : c)
     if (v < 0) {
       error = "'" + std::string(text) + "' has a negative colour component";
